The stand-in's main function repeats the same open, write and close sequence for its record and its log, each with a different write call. Have the file writing stated once, so the two cannot drift apart, with both files' contents and the rename step unchanged.

The end of `wmain` writes two files. The record goes to `temporary` in mode `wb` through `std::fwrite`, and is then moved over `record`. The log line goes to `record + L".log"` in mode `ab` through `std::fputs`. Both follow the same pattern: call `_wfopen`, skip silently if it returns null, write one string, close. Only the path, the mode and the string differ, yet the handle management is spelled out twice, and a reader has to check whether the different write calls matter.

They do not. The log text is `narrow(self) + "\n"`, and `self` is a null-terminated buffer, so the string has no embedded null at which `std::fputs` would stop early. `std::fwrite` with the string's size therefore writes the same bytes. It is also the right one to keep for both, because it does not depend on the content. Both modes are binary, so the newline stays a single byte in each file.

I put the sequence into a small helper, `writeText`, that takes the path, the mode and the text. It has to report whether the file opened, because the record is moved only in that case; the log call can ignore the result, just as a failed open is ignored now. I keep the move in `wmain`, since the log is appended in place and needs no rename. The helper closes the file before it returns, so `MoveFileExW` still runs on a closed file. A short write is not detected today, and I leave that alone, because reporting it would change when the move happens.

With `record` as `C:\t\rec`, both the present and the new code write `C:\t\rec.tmp`, move it to `C:\t\rec`, and append the program's path and a newline to `C:\t\rec.log`. If `C:\t` does not exist, both opens fail, nothing is moved and the program still returns 0, before and after. Two runs with the same `record` should leave one replaced record and two log lines, which is the behaviour worth pinning down in a test.

@@ -36,6 +36,17 @@
     return result;
 }
 
+// False when the file cannot be opened; it is closed again on return.
+bool writeText(const std::wstring &path, const wchar_t *mode, const std::string &text)
+{
+    FILE *file = _wfopen(path.c_str(), mode);
+    if (!file)
+        return false;
+    std::fwrite(text.data(), 1, text.size(), file);
+    std::fclose(file);
+    return true;
+}
+
 } // namespace
 
 int wmain(int argc, wchar_t **)
@@ -62,17 +73,11 @@
     text += "PATH=" + narrow(variable(L"PATH")) + "\n";
 
     const std::wstring temporary = record + L".tmp";
-    if (FILE *file = _wfopen(temporary.c_str(), L"wb")) {
-        std::fwrite(text.data(), 1, text.size(), file);
-        std::fclose(file);
+    if (writeText(temporary, L"wb", text))
         MoveFileExW(temporary.c_str(), record.c_str(), MOVEFILE_REPLACE_EXISTING);
-    }
     // Which file ran: one planted elsewhere under the same name must not.
     wchar_t self[MAX_PATH] = {};
     GetModuleFileNameW(nullptr, self, MAX_PATH);
-    if (FILE *log = _wfopen((record + L".log").c_str(), L"ab")) {
-        std::fputs((narrow(self) + "\n").c_str(), log);
-        std::fclose(log);
-    }
+    writeText(record + L".log", L"ab", narrow(self) + "\n");
     return 0;
 }
